When the round-trip check finds that the read-back copy or the deep copy writes different text, the fuzzer stops with only "the read-back copy differs" or "the deep copy differs". The failure should also show where the two texts first part and what each says there, so the faulty field can be found without a debugger.

RoundTrip compares the text of each copy with the first written text and passes a fixed string to FuzzCheck. FuzzCheck prints that string and aborts, so the message tells me which of the two copies is wrong but not which field. Both texts are in memory at that moment and are lost with the process. For a class with many fields or nested values, the next step is then to rerun the input in a debugger just to see the two strings.

I put the comparison into a small helper, CheckSameText, which both copies use. It returns at once when the texts are equal, so the usual case costs the same single string comparison and builds no message. Otherwise it finds the first differing byte with std::mismatch and quotes up to 80 bytes of each text, beginning at most 40 bytes before that position. A structural diff of the two Json values would give a member path, but the requirement here is equal text. Two documents can probably compare equal as Json and still print differently, for example an integer and a floating-point number of the same value, and such a diff would then be empty. Printing both texts whole would bury the difference in a large document.

Suppose the original is {"value":{"m_Power":5}} and the deep copy writes {"value":{"m_Power":6}}, in compact form for illustration. Today the message is "the deep copy differs". With the helper it reads "the deep copy differs at byte 20", followed by both texts in full, because they are shorter than 80 bytes. If the first difference is at byte 500, both excerpts start at byte 460.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the start of the excerpt never lies past the end of either string and substr stays valid. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. The condition that stops the run is unchanged, and the message still begins with the same words. A test should pin down that equal texts pass silently, and that a difference near the start, one far into the text and a truncated copy each report the right byte.

@@ -9,6 +9,7 @@
  */
 #include "support/asset_documents.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -50,6 +51,21 @@
     }
 }
 
+// Requires `copy` to equal `original`. When it does not, the message starts with `what` and
+// quotes both texts around the first byte that differs.
+void CheckSameText(const std::string& original, const std::string& copy, const std::string& what) {
+    if (copy == original) return;
+    constexpr std::size_t BEFORE = 40;  // bytes quoted ahead of the difference, at most
+    constexpr std::size_t LENGTH = 80;  // bytes quoted of each text, at most
+    const auto differing =
+        std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    const auto at = static_cast<std::size_t>(differing.first - original.begin());
+    const std::size_t start = at - std::min(at, BEFORE);
+    FuzzCheck(false, what + " at byte " + std::to_string(at) + ": expected `" +
+                         original.substr(start, LENGTH) + "`, got `" +
+                         copy.substr(start, LENGTH) + "`");
+}
+
 // Writes `held`, reads the text back and deep-copies it: both copies must write the same text.
 template <class Base>
 runtime::Json RoundTrip(const Held<Base>& held, const runtime::SerializationContext& context) {
@@ -61,11 +77,11 @@
     Held<Base> back;
     const runtime::ReadResult read = runtime::ReadJsonText(text, back, "written.json", context);
     FuzzCheck(read.ok, "what was written does not read back: " + read.message);
-    FuzzCheck(runtime::JsonText(Written(back, context)) == text, "the read-back copy differs");
+    CheckSameText(text, runtime::JsonText(Written(back, context)), "the read-back copy differs");
     Held<Base> copy;
     const runtime::ReadResult copied = runtime::DeepCopy(held, copy, context);
     FuzzCheck(copied.ok, "the deep copy failed: " + copied.message);
-    FuzzCheck(runtime::JsonText(Written(copy, context)) == text, "the deep copy differs");
+    CheckSameText(text, runtime::JsonText(Written(copy, context)), "the deep copy differs");
     return document;
 }
 
